The refusal tables for the vector, text, mathematics, bit and conversion words run each program only once, through the module entry. The test of the word table's operand shapes already compares the generic and the fast way through the evaluator. A refusal whose protocol, output or status differs on just one of the two ways can therefore slip past the tables. The random generator test has the same blind spot. I want these refusals, the operand shapes and the generator's carried-over state checked through the module entry and on both ways, with failures saying which run went wrong.

The refusal tables all end in pruefe, and pruefe calls lauf exactly once per case. lauf goes through osra_ausfuehren, so each table sees one configuration of the evaluator and no other. The checks themselves are strict: status 1, the exact protocol and empty output. What is missing is a second look at the same program under different conditions.

Those conditions exist. The interpreter has a switch, schnellwege, which is true by default and which binds every node to its generic handler when it is false. The fixture exposes that choice as osra_auf_dem_weg, with a bool for the way. lauf does not choose a way, so it probably takes the fast paths. In that case the generic handlers, which the fixture describes as the reference, are never held to the texts in these tables.

FormAusDerTabelle already does better for operand shapes. It runs each refused shape on both ways, compares the run at index 1 with the expected text and then compares the run at index 0 with the run at index 1. So the file holds two different standards for the same kind of statement: a shape refused by the table is checked on two ways, and a refusal made inside a handler is checked on one.

I want a single standard. The natural unit is a small table of the kinds of run: the module entry as lauf uses it, the generic way and the fast way. Each entry has a name and a function that takes the program text and returns a ToolResult. I call the type Laufart and the table laufarten, which fits the German naming of the file. Captureless lambdas convert to plain function pointers, so the two entries for the ways need nothing more than a call to osra_auf_dem_weg.

The obvious shortcut is to replace lauf in pruefe with two calls to osra_auf_dem_weg. I reject it because it would drop a check: the tables currently go through osra_ausfuehren, the entry that a caller who only runs a program uses. The fixture function may reach the interpreter by another route, so the entry has to stay in the set. Three runs per case are affordable, because these programs are one or a few short statements.

The other alternative is to copy the pattern of FormAusDerTabelle, with one run against the expected text and the others against that run. That gives the same verdict but a poorer failure. If the run at index 1 is the wrong one, both its own check and the comparison fail, and the reader has to work out which side moved. When every run is held to the expected text by itself, only the wrong one complains. Equality between the runs then follows, so nothing is lost.

The check of a single program therefore becomes its own function, pruefe_programm. It takes the program and the lines the word writes itself, appends kette once and loops over laufarten. pruefe shrinks to a loop over its cases. Its signature stays, so the tables that call it with an array and a count need no change.

The failure text has to carry two facts, the program and the kind of run. The present code streams f.programm into each of the three expectations. With three runs, a SCOPED_TRACE that holds the program text and the name of the run is shorter, and it covers the expectations together. FormAusDerTabelle already uses SCOPED_TRACE for the shape it runs, so this brings no new idiom.

FormAusDerTabelle can then hand its inner step to the same function. The text it builds is "src/osra", the number and the message text, which is exactly the part that belongs to the word, with the chain appended afterwards. Take the example its comment gives, number 2487 with the text " operanden fehlen bei kleiner \n". Under the present lines the run at index 1 must give "src/osra2487 operanden fehlen bei kleiner \n" plus the chain, and the run at index 0 must match it. Under the new lines the same string is required from the module entry, from the generic way and from the fast way separately.

This step also gets slightly stricter. Today the output of the two runs must only be equal, so the same stray byte on both ways would pass. pruefe_programm requires empty output. That is what the refusal tables already demand, and it should hold here as well, because the handler does not run for a refused shape. The counter geprueft stays and still counts shapes, not runs, so its meaning does not shift.

The generator test deserves the same treatment, for a reason of its own. A draw has a side effect. If a fast path drew a value and then fell back to the generic evaluation, the assignment would consume two values and the sequence would shift, although each single value would look plausible. The interpreter states that a fast path which gives up has done nothing, and this test is a cheap place to hold it to that.

The concrete values show it. The first program seeds with 1 and prints "41\n", and the second prints "18467 5\n" without seeding. At present both go through lauf only. If the first program drew twice for its one assignment on the generic way, it would print 18467 instead of 41. The present test would stay green as long as lauf does not take that way, while the new one fails and names the pair of runs.

I also cross the kinds of run instead of only repeating each one. The state belongs to what the last run left behind, not to the way that run took, so a program on the fast way must continue a sequence that was seeded on the generic way, and the reverse. With three kinds of run this gives nine pairs. Each pair begins with srand 1, so the pairs do not depend on each other or on their order, and the expected strings are the same for all of them.

Some comments have to follow. The one on Ablehnung says that pruefe appends the chain, which will be the job of pruefe_programm. The comment above FormAusDerTabelle speaks of both ways and should now include the module entry, and the opening comment of the file should mention the wider coverage. One assumption remains: the message texts in the tables must be the same on the generic way. The interpreter's own description says that the tests run both ways and compare the bytes, so this is intended behaviour, and a mismatch would be a finding about the evaluator, not a reason to soften the check.

@@ -1,6 +1,7 @@
 // The refusals of the vector, text, mathematics, bit and conversion words with
 // their exact protocol lines, the random generator's state between runs, and
-// pointer cells freed by their last holder.
+// pointer cells freed by their last holder. The refusals and the generator are
+// checked through the module entry and on both ways through the evaluator.
 #include "osra/ausfuehren.h"
 #include "osra/interpreter.h"
 #include "osra/kern.h"
@@ -24,8 +25,25 @@
                     false);
 }
 
-// One refused program and the lines its word writes itself. pruefe appends the evaluator's
-// three-line chain to these lines, so a case names only the part that is specific to the word.
+// One kind of run: its name for the failure text and the function that runs a program that way.
+struct Laufart {
+    const char* name;
+    ToolResult (*starten)(const std::string& programm);
+};
+
+// The module entry as callers use it, then the two ways through the evaluator chosen outright:
+// every node on its generic handler, which is the reference, and the fast paths where a node's
+// shape allows them. The entry stays in the list because it leaves the choice of the way to the
+// interpreter.
+const Laufart laufarten[] = {
+    {"osra_ausfuehren", lauf},
+    {"generischer Weg", [](const std::string& p) { return osra_auf_dem_weg(p, false); }},
+    {"Schnellweg", [](const std::string& p) { return osra_auf_dem_weg(p, true); }},
+};
+
+// One refused program and the lines its word writes itself. pruefe_programm appends the
+// evaluator's three-line chain to these lines, so a case names only the part that is specific to
+// the word.
 struct Ablehnung {
     const char* programm;
     const char* meldungen; // the word's own lines, before the evaluator's chain
@@ -37,17 +55,24 @@
 // line. Cases that use y expect this line first.
 const char* const y_fehlt = "src/osra614 var 'y' hat ungueltigen typ0\n";
 
-// Every case must end with status 1 and no output. Its protocol must equal the word's lines
-// followed by kette exactly, so a missing, extra or reordered line fails the case, not just a
-// wrong first line.
+// In every Laufart the program must end with status 1 and no output. Its protocol must equal the
+// word's lines followed by kette exactly, so a missing, extra or reordered line fails the case,
+// not just a wrong first line. Each run is held to that text by itself, not to another run, so a
+// failure names the one that is wrong.
+void pruefe_programm(const std::string& programm, const std::string& meldungen) {
+    const std::string erwartet = meldungen + kette;
+    for (const Laufart& art : laufarten) {
+        SCOPED_TRACE(programm + " [" + art.name + "]");
+        const ToolResult r = art.starten(programm);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.protokoll, erwartet);
+        EXPECT_EQ(r.ausgabe, "");
+    }
+}
+
+// Checks a whole table of refused programs.
 void pruefe(const Ablehnung* faelle, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const Ablehnung& f = faelle[i];
-        ToolResult r = lauf(f.programm);
-        EXPECT_EQ(r.status, 1) << f.programm;
-        EXPECT_EQ(r.protokoll, std::string(f.meldungen) + kette) << f.programm;
-        EXPECT_EQ(r.ausgabe, "") << f.programm;
-    }
+    for (size_t i = 0; i < n; ++i) pruefe_programm(faelle[i].programm, faelle[i].meldungen);
 }
 
 // Returns a std::string, so callers keep the result in a named local and pass c_str() into the
@@ -309,7 +334,7 @@
 
 // A word's operand shape is the table's: every row of one handler carries
 // the same, and each shape a word refuses gives the row's message where the
-// handler would have run, on both ways through the evaluator alike. The
+// handler would have run, in every Laufart alike. The
 // symbols are written between literals as the words are, so "1 <;" is the
 // comparison without its right operand.
 TEST(OsraWoerter, FormAusDerTabelle) {
@@ -350,23 +375,10 @@
             if (!m.text || std::find(std::begin(ungebaut), std::end(ungebaut), formen[g]) !=
                                std::end(ungebaut))
                 continue;
-            SCOPED_TRACE(formen[g]);
-            // r[0] is the run on one way through the evaluator and r[1] the run on the other,
-            // chosen by the second argument of osra_auf_dem_weg.
-            ToolResult r[2];
-            for (int schnell = 0; schnell < 2; ++schnell)
-                r[schnell] = osra_auf_dem_weg(formen[g], schnell);
             // The message text follows the number directly, so any leading space comes from the
             // table text itself. For example, number 2487 with text " operanden fehlen bei kleiner
             // \n" gives "src/osra2487 operanden fehlen bei kleiner \n" plus the chain.
-            const std::string erwartet = "src/osra" + std::to_string(m.nr) + m.text + kette;
-            // Only r[1] is compared with the expected text. r[0] is then required to match r[1] in
-            // protocol, output and status, so both ways refuse alike.
-            EXPECT_EQ(r[1].protokoll, erwartet);
-            EXPECT_EQ(r[1].status, 1);
-            EXPECT_EQ(r[0].protokoll, r[1].protokoll);
-            EXPECT_EQ(r[0].ausgabe, r[1].ausgabe);
-            EXPECT_EQ(r[0].status, r[1].status);
+            pruefe_programm(formen[g], "src/osra" + std::to_string(m.nr) + m.text);
             ++geprueft;
         }
     }
@@ -429,15 +441,23 @@
     }
 }
 
-// The generator goes on where the last run left it.
+// The generator goes on where the last run left it, whichever Laufart either
+// run has. A way that evaluated a draw twice would shift the sequence.
 TEST(OsraZufall, ZustandBleibtZwischenLaeufen) {
-    // The first run seeds the generator with 1 and takes one value. The second run does not seed,
-    // so its values show the state the first run left behind.
-    ToolResult a = lauf("s = srand 1; a = rand; $ = a + \"\\n\";");
-    ToolResult b = lauf("a = rand; b = 1 rand 6; $ = a + \" \" + b + \"\\n\";");
-    EXPECT_EQ(a.ausgabe, "41\n");
-    // "1 rand 6" gives 5, which lies inside the range 1 to 6.
-    EXPECT_EQ(b.ausgabe, "18467 5\n");
+    for (const Laufart& erste : laufarten) {
+        for (const Laufart& zweite : laufarten) {
+            SCOPED_TRACE(std::string(erste.name) + ", " + zweite.name);
+            // The first run seeds the generator with 1 and takes one value, so no pair depends on
+            // the one before it. The second run does not seed, so its values show the state the
+            // first run left behind.
+            const ToolResult a = erste.starten("s = srand 1; a = rand; $ = a + \"\\n\";");
+            const ToolResult b =
+                zweite.starten("a = rand; b = 1 rand 6; $ = a + \" \" + b + \"\\n\";");
+            EXPECT_EQ(a.ausgabe, "41\n");
+            // "1 rand 6" gives 5, which lies inside the range 1 to 6.
+            EXPECT_EQ(b.ausgabe, "18467 5\n");
+        }
+    }
 }
 
 // A cell made once per line must not outlive the variable that held it.
